In the browser, a GLUT program hears only characters pressed and mouse buttons. Arrow, function and navigation keys are dropped, key releases are not reported, and pointer movement never reaches the program, so steering and dragging cannot work. Support glutKeyboardUpFunc, glutSpecialFunc, glutSpecialUpFunc, glutMotionFunc, glutPassiveMotionFunc and glutGetModifiers. A held key must not stay stuck when the window loses focus, when Ctrl goes down before it is let go, or when Shift changes its character. Moves that pile up between turns should arrive as one report. Browser shortcuts and existing keyboard and mouse callbacks keep working as now.

The page turns browser input into GLUT callbacks in two places, and both stop short. characterOf returns 0 for any key it leaves to "the special callback", and onKeyDown then does nothing, because no special callback exists. onMouseEvent updates pointerX and pointerY on every event, but it explicitly excludes EMSCRIPTEN_EVENT_MOUSEMOVE from anything it reports. Only a keydown handler is set on the window for the keyboard, so a release is not heard at all.

Take the left arrow. Today event.key is "ArrowLeft", which is longer than one character and is not among the five names in kNamed, so characterOf returns 0 and the program hears nothing. With the new code the name maps to GLUT_KEY_LEFT, marked as special, and specialCallback receives that code with the pointer position. Letting the key go sends the same code to specialUpCallback. A plain "d" still reaches keyboardCallback as the character 'd'.

That pair also shows why a bare number is not enough to describe a key. In GLUT's header GLUT_KEY_LEFT is 100, which is also the ASCII code of 'd'. If characterOf simply returned larger tables of codes, its caller could not tell which callback to use. So I replace its result with a small Key that holds the code and whether it is special, and I keep code 0 for a key that GLUT does not report. A second lookup function beside characterOf would also work, but it would search by the same browser names twice and leave the choice between them to every caller.

The test for Ctrl, Alt and Meta moves out of the lookup and into onKeyDown. On a press it must stay, because those combinations belong to the browser. On a release it would be harmful: if the user holds "w", presses Ctrl and then lets "w" go, the keyup arrives with ctrlKey set. A lookup that refuses it would leave the program believing that "w" is still down.

A release therefore should not be worked out from its own event at all. I remember each reported key in heldKeys under event->code, which names the physical key and does not change with Shift. onKeyUp finds the remembered key, reports it released and forgets it. A keyup for a key that was never reported, such as the "c" of Ctrl+C, finds nothing and stays silent, so the program gets no release without a press.

Shift needs one more step. Suppose "a" is held and Shift goes down before the keyboard's repeat arrives. The repeat then carries "A" for the same physical key. If I only overwrote the remembered key, the program would be told 'a' down, 'A' down, 'A' up, and 'a' would stay down in any table it keeps. So when the key reported for a held place differs from the remembered one, onKeyDown first reports the old one released. The sequence becomes 'a' down, 'a' up, 'A' down, 'A' up. An ordinary repeat, with the same key, calls the press callback again as it does today.

A window that loses focus while a key is down does not get the keyup. I handle the window's blur event by reporting every held key as released and clearing the map. The user may in fact still hold the key when focus returns, but the keyboard's repeat then reports it pressed again, which is much better than a drawing that keeps turning by itself. If the page is hidden at the same moment, these reports probably wait with the other scheduled work until it is shown again, which does no harm.

Pointer movement is different because of its volume. A browser can send several mousemove events before a timeout runs, and giving each its own turn could make the program redraw for positions that are already out of date. I keep one waiting Motion, and later moves overwrite its position. If the pointer goes through (10, 10) and (20, 12) before the turn comes, today nothing is reported; with the new code the program gets one call with (20, 12).

Joining moves must not carry them across a button change. If a passive move is waiting, then the button goes down and the pointer moves on, merging the last move into the first would report a position from after the press before the press itself. onMouseEvent therefore lets go of waitingMotion whenever a button event arrives. The waiting report still runs with the values it has, and the next move starts a new one. The scheduled work shares ownership of its Motion, so letting go of it is safe.

To choose between glutMotionFunc and glutPassiveMotionFunc I read event->buttons rather than count presses and releases. The canvas fills the browser window, so a button released outside that window can go unheard by the canvas, and a count would then remain wrong. The buttons field describes the state at the move itself. I mask it with 7, the left, right and middle bits, because the file already ignores buttons beyond GLUT_RIGHT_BUTTON. A move whose kind differs from the waiting one gets a report of its own, even without a button event in between.

glutGetModifiers has to answer for the event being reported, while the callbacks run later, from schedule. So the Shift, Ctrl and Alt flags are taken from the event in the handler and stored in activeModifiers just before the callback runs. Keyboard and mouse events have the same three field names, so one small template reads both. Meta has no GLUT flag and is left out. The releases reported on blur have no key state to read, so they carry 0. Since presses with Ctrl or Alt are left to the browser, a press callback can only see Shift, whereas mouse and release callbacks can see all three.

The listeners need care as well. glutMouseFunc sets three handlers on the canvas each time it is called with a callback, and now three functions may ask for them. Setting them repeatedly could deliver one click more than once, so listenToMouse sets them the first time and does nothing afterwards. A program that asks for none of the mouse callbacks still has no mouse listeners, as the present comment promises. The keyup and blur handlers go on the window beside the keydown one.

What existing programs rely on should not move. Every handler still returns EM_FALSE, so the browser keeps its own response to function keys; a program may hear F11 while the browser also goes full screen. The keyboard callback still gets the pointer position at the time it runs, and the mouse callback still gets the position of the click. Each callback is checked for null when its work runs, so a program that registers only glutKeyboardFunc hears no releases.

Tests should pin down the sequences more than the table. I would check that "w" down, Ctrl down and "w" up give one press and one release; that "a" turning into "A" releases 'a' first; that blur releases a held arrow once and its later keyup adds nothing; that two quick moves give one report with the last position; and that a move, a press and a move give three reports in that order. A check that Ctrl+C reports neither press nor release protects the browser's shortcuts.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,12 @@
 void (*displayCallback)() = nullptr;
 void (*reshapeCallback)(int, int) = nullptr;
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
+void (*keyboardUpCallback)(unsigned char, int, int) = nullptr;
+void (*specialCallback)(int, int, int) = nullptr;
+void (*specialUpCallback)(int, int, int) = nullptr;
 void (*mouseCallback)(int, int, int, int) = nullptr;
+void (*motionCallback)(int, int) = nullptr;
+void (*passiveMotionCallback)(int, int) = nullptr;
 
 int windowWidth = 0, windowHeight = 0;
 int pointerX = 0, pointerY = 0;
@@ -87,32 +95,131 @@
     redisplayPosted = true;
 }
 
-// The character GLUT's keyboard callback would get, or 0 for keys it leaves to
-// the special callback (arrows, function keys) and for the browser's own
-// shortcuts (with Ctrl, Alt or Meta).
-unsigned char characterOf(const EmscriptenKeyboardEvent& event)
-{
-    if (event.ctrlKey || event.altKey || event.metaKey)
-        return 0;
-    if (std::strlen(event.key) == 1 && static_cast<unsigned char>(event.key[0]) < 0x80)
-        return static_cast<unsigned char>(event.key[0]);
+// A key as GLUT reports it: a character for the keyboard callbacks, or a
+// GLUT_KEY_ code for the special ones (arrows, function keys), told apart
+// because their numbers overlap. Code 0 is a key that GLUT does not report.
+struct Key {
+    int code = 0;
+    bool special = false;
+};
+std::map<std::string, Key> heldKeys; // reported pressed, by place on the keyboard
+int activeModifiers = 0;             // at the input event reported last
+
+// Shift, Ctrl and Alt at a keyboard or mouse event; GLUT has no flag for Meta.
+template <typename Event>
+int modifiersOf(const Event& event)
+{
+    return (event.shiftKey ? GLUT_ACTIVE_SHIFT : 0) | (event.ctrlKey ? GLUT_ACTIVE_CTRL : 0)
+        | (event.altKey ? GLUT_ACTIVE_ALT : 0);
+}
+
+// The key GLUT would report for the one the browser calls by this name.
+Key keyOf(const char* keyName)
+{
+    if (std::strlen(keyName) == 1 && static_cast<unsigned char>(keyName[0]) < 0x80)
+        return {static_cast<unsigned char>(keyName[0])};
     static const struct {
         const char* name;
-        unsigned char character;
-    } kNamed[] = {{"Escape", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Delete", 127}};
+        Key key;
+    } kNamed[] = {
+        {"Escape", {27}}, {"Enter", {13}}, {"Backspace", {8}}, {"Tab", {9}}, {"Delete", {127}},
+        {"ArrowLeft", {GLUT_KEY_LEFT, true}}, {"ArrowRight", {GLUT_KEY_RIGHT, true}},
+        {"ArrowUp", {GLUT_KEY_UP, true}}, {"ArrowDown", {GLUT_KEY_DOWN, true}},
+        {"PageUp", {GLUT_KEY_PAGE_UP, true}}, {"PageDown", {GLUT_KEY_PAGE_DOWN, true}},
+        {"Home", {GLUT_KEY_HOME, true}}, {"End", {GLUT_KEY_END, true}},
+        {"Insert", {GLUT_KEY_INSERT, true}},
+        {"F1", {GLUT_KEY_F1, true}}, {"F2", {GLUT_KEY_F2, true}}, {"F3", {GLUT_KEY_F3, true}},
+        {"F4", {GLUT_KEY_F4, true}}, {"F5", {GLUT_KEY_F5, true}}, {"F6", {GLUT_KEY_F6, true}},
+        {"F7", {GLUT_KEY_F7, true}}, {"F8", {GLUT_KEY_F8, true}}, {"F9", {GLUT_KEY_F9, true}},
+        {"F10", {GLUT_KEY_F10, true}}, {"F11", {GLUT_KEY_F11, true}}, {"F12", {GLUT_KEY_F12, true}},
+    };
     for (const auto& named : kNamed)
-        if (std::strcmp(event.key, named.name) == 0)
-            return named.character;
-    return 0;
+        if (std::strcmp(keyName, named.name) == 0)
+            return named.key;
+    return {};
+}
+
+void reportKey(Key key, bool down, int modifiers)
+{
+    schedule(0, [key, down, modifiers] {
+        activeModifiers = modifiers;
+        if (key.special) {
+            const auto callback = down ? specialCallback : specialUpCallback;
+            if (callback)
+                callback(key.code, pointerX, pointerY);
+        } else {
+            const auto callback = down ? keyboardCallback : keyboardUpCallback;
+            if (callback)
+                callback(static_cast<unsigned char>(key.code), pointerX, pointerY);
+        }
+    });
 }
 
 // Every handler returns false: the browser keeps its own keys and clicks.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    const unsigned char character = characterOf(*event);
-    if (character && keyboardCallback)
-        schedule(0, [character] { keyboardCallback(character, pointerX, pointerY); });
-    return EM_FALSE;
+    // With Ctrl, Alt or Meta it is the browser's own shortcut.
+    if (event->ctrlKey || event->altKey || event->metaKey)
+        return EM_FALSE;
+    const Key key = keyOf(event->key);
+    if (!key.code)
+        return EM_FALSE;
+    // Shift can change the character of a key while it is held: the old one is
+    // released first, so that it does not stay down for the program.
+    const int modifiers = modifiersOf(*event);
+    Key& held = heldKeys[event->code];
+    if (held.code && (held.code != key.code || held.special != key.special))
+        reportKey(held, false, modifiers);
+    held = key;
+    reportKey(key, true, modifiers);
+    return EM_FALSE;
+}
+
+// Releases the key as it was reported pressed, whatever the modifiers are now.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    const auto held = heldKeys.find(event->code);
+    if (held != heldKeys.end()) {
+        reportKey(held->second, false, modifiersOf(*event));
+        heldKeys.erase(held);
+    }
+    return EM_FALSE;
+}
+
+// Without the focus the window does not hear its keys let go.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    for (const auto& held : heldKeys)
+        reportKey(held.second, false, 0);
+    heldKeys.clear();
+    return EM_FALSE;
+}
+
+struct Motion {
+    int x = 0, y = 0;
+    bool dragging = false;
+    int modifiers = 0;
+};
+// The report of a move that has not run yet: further moves join it, so that
+// the program draws for the latest position only.
+std::shared_ptr<Motion> waitingMotion;
+
+void reportMotion(bool dragging, int modifiers)
+{
+    if (!(dragging ? motionCallback : passiveMotionCallback))
+        return;
+    if (!waitingMotion || waitingMotion->dragging != dragging) {
+        waitingMotion = std::make_shared<Motion>();
+        schedule(0, [motion = waitingMotion] {
+            if (waitingMotion == motion)
+                waitingMotion.reset();
+            activeModifiers = motion->modifiers;
+            const auto callback = motion->dragging ? motionCallback : passiveMotionCallback;
+            if (callback)
+                callback(motion->x, motion->y);
+        });
+    }
+    *waitingMotion = Motion{pointerX, pointerY, dragging, modifiers};
 }
 
 EM_BOOL onMouseEvent(int type, const EmscriptenMouseEvent* event, void*)
@@ -120,12 +227,35 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     pointerX = static_cast<int>(event->targetX * ratio);
     pointerY = static_cast<int>(event->targetY * ratio);
+    const int modifiers = modifiersOf(*event);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        reportMotion((event->buttons & 7) != 0, modifiers); // the bits of GLUT's three buttons
+        return EM_FALSE;
+    }
+    waitingMotion.reset(); // moves after the button do not join those before it
     const int button = event->button; // 0, 1, 2: GLUT's left, middle and right
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && button <= GLUT_RIGHT_BUTTON && mouseCallback) {
+    if (button <= GLUT_RIGHT_BUTTON && mouseCallback) {
         const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? GLUT_DOWN : GLUT_UP;
-        schedule(0, [button, state, x = pointerX, y = pointerY] { mouseCallback(button, state, x, y); });
-    }
-    return EM_FALSE;
+        schedule(0, [button, state, modifiers, x = pointerX, y = pointerY] {
+            activeModifiers = modifiers;
+            if (mouseCallback)
+                mouseCallback(button, state, x, y);
+        });
+    }
+    return EM_FALSE;
+}
+
+// The canvas hears the mouse only for a program that asks for it, and once
+// however many of its callbacks ask.
+void listenToMouse()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    listening = true;
+    emscripten_set_mousedown_callback(canvas::kSelector, nullptr, EM_FALSE, onMouseEvent);
+    emscripten_set_mouseup_callback(canvas::kSelector, nullptr, EM_FALSE, onMouseEvent);
+    emscripten_set_mousemove_callback(canvas::kSelector, nullptr, EM_FALSE, onMouseEvent);
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
@@ -191,6 +321,8 @@
     canvas::fitToWindow(windowWidth, windowHeight);
     const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(kWindow, nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_keyup_callback(kWindow, nullptr, EM_FALSE, onKeyUp);
+    emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, onBlur);
     emscripten_set_resize_callback(kWindow, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     EmscriptenVisibilityChangeEvent visibility{};
@@ -202,21 +334,38 @@
 void glutDisplayFunc(void (*callback)()) { displayCallback = callback; }
 void glutReshapeFunc(void (*callback)(int, int)) { reshapeCallback = callback; }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboardCallback = callback; }
-// The canvas hears the mouse only for a program that asks for it.
+void glutKeyboardUpFunc(void (*callback)(unsigned char, int, int)) { keyboardUpCallback = callback; }
+void glutSpecialFunc(void (*callback)(int, int, int)) { specialCallback = callback; }
+void glutSpecialUpFunc(void (*callback)(int, int, int)) { specialUpCallback = callback; }
+
 void glutMouseFunc(void (*callback)(int, int, int, int))
 {
     mouseCallback = callback;
-    if (!callback)
-        return;
-    emscripten_set_mousedown_callback(canvas::kSelector, nullptr, EM_FALSE, onMouseEvent);
-    emscripten_set_mouseup_callback(canvas::kSelector, nullptr, EM_FALSE, onMouseEvent);
-    emscripten_set_mousemove_callback(canvas::kSelector, nullptr, EM_FALSE, onMouseEvent);
+    if (callback)
+        listenToMouse();
+}
+
+void glutMotionFunc(void (*callback)(int, int))
+{
+    motionCallback = callback;
+    if (callback)
+        listenToMouse();
+}
+
+void glutPassiveMotionFunc(void (*callback)(int, int))
+{
+    passiveMotionCallback = callback;
+    if (callback)
+        listenToMouse();
 }
 
 void glutTimerFunc(unsigned int delayMs, void (*callback)(int), int value)
 {
     schedule(delayMs, [callback, value] { callback(value); });
 }
+
+// For the input callbacks, as in GLUT: the modifiers at the event they report.
+int glutGetModifiers() { return activeModifiers; }
 
 void glutPostRedisplay() { redisplayPosted = true; }
 void glutSwapBuffers() { canvas::swap(); }
